When a user says a window will not drag, or keeps sticking to the mouse, the drag code leaves no trace of what happened. Add debug output that shows each change of the drag state with the event and reason behind it, each press that is left to a child widget, and why the window system did not take over a move. It should stay silent by default and be switched on separately, through the Qt logging category `ui.window.drag`. How windows react to the mouse must stay exactly as it is.

The drag filter is a small state machine with the states `Idle`, `Pressed` and `Following`, and it changes state without telling anyone. A press sets `Pressed`, the next move with a button held turns that into either `Idle` or `Following`, and a release, a lost grab, a deactivation, a lost focus or a hide sets `Idle`. All of these are plain assignments to `state_`, so when a drag goes wrong I can only guess which path it took.

The most ambiguous point is the handover in the move branch. `dragWindow` returns false in two quite different situations: `windowHandle()` is null, or `startSystemMove()` itself returns false. The present code joins both with `&&` into one bool, and the caller then falls back to `Following` in either case. A window that moves by the fallback therefore looks the same whether it has no native window or the platform declined the move, and those two causes need different remedies.

The second blind spot is the press that never starts a drag. If `childAt` finds a child whose object name is not `title`, the filter returns false and leaves `state_` alone. That is the intended rule, but a renamed title label, or another widget lying over the body, produces the same silence. Reporting the child that was found answers that question at once, because Qt's debug operator for a widget pointer prints its class and, if set, its object name.

I want one place that performs the transition and reports it, rather than a log statement beside each assignment. A private `enter` takes the next state, the type of the event that caused it and a short reason. The event type alone is not enough, because two different transitions to `Idle` both arise from `MouseMove`: one because no button is held any more, the other because the window system has taken the drag. For the group of ending events it is the other way round: they share one reason, and the event type tells them apart. `QEvent::Type` is registered with Qt's meta-object system, so `QDebug` prints its name without a table of my own. `State` is a private enum without that support, so it needs a small `stateName`.

The output has to be bounded. The filter sees moves even without a button, since `enableDragging` turns mouse tracking on, and each of those moves requests `Idle` again. `enter` therefore returns early when the requested state is the current one. The same check means that a hide or a focus loss with no drag under way prints nothing. In `Following`, the call to `form_->move` runs for each mouse move, and I deliberately leave it unlogged: a line per pixel would bury the transitions. Instead, each transition line carries `form_->pos()`, so the start and the end of a followed drag give the distance covered.

Take a press on the body of a window at (100, 100), followed by a move with the button held, where `startSystemMove()` returns false. Today `state_` goes from `Idle` to `Pressed` to `Following`, the window follows the mouse, and nothing is written. With the category enabled, the same input gives a line with `Idle -> Pressed on QEvent::MouseButtonPress`, then a line from `dragWindow` saying that the window system does not move this form, with the platform name, then `Pressed -> Following on QEvent::MouseMove`. The position in both transition lines is still `QPoint(100,100)`, because the first `form_->move` comes after them.

Now take a press on the body whose release gets lost, followed by a move with `buttons()` equal to `Qt::NoButton`. Today the state quietly becomes `Idle` and the filter returns false. With the new code the result is the same, and the line reads `Pressed -> Idle on QEvent::MouseMove` with the reason that no button is held. A lost release can then be told from an ordinary one, which would name `QEvent::MouseButtonRelease` instead.

The messages use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug output is off until someone enables `ui.window.drag.debug` through Qt's logging rules. A plain `qDebug` would write into the output of each program run and each test run. A warning for a refused system move would be wrong as well, because the fallback is a supported way of working and not a fault. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `pos()` and `platformName()` cost nothing in normal use.

Behaviour must not shift, so I keep the order of operations. The call to `dragWindow` still happens while `state_` is `Pressed`, and its result still decides between `Idle` and `Following`. Inside `enter` I store the new state before writing the message, so a custom message handler that runs at that point already finds the filter in its new state. `dragWindow` still returns true only when a window handle exists and `startSystemMove()` succeeds.

One limit follows from the early return. A second button pressed while the state is already `Pressed` refreshes `grabOffset_` but prints nothing, because the state does not change. I accept that, since the output is about transitions. After a successful handover the state is `Idle`, so a release that arrives later also prints nothing, and the handover line is the last one for that drag.

Several windows of the program enable dragging, so each message names the form it concerns. A test could enable the category, install a message handler, send a press and a move with the button held, and check for one line per transition. It should also check that repeated moves without a button add nothing, and that no message arrives while the category keeps its default. The existing tests of dragging should need no change, because return values and window positions are decided as before.

@@ -1,5 +1,7 @@
 #include "ui/window_procedures.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,10 @@
 
 namespace
 {
+
+// Silent by default. The logging rule "ui.window.drag.debug=true" shows how
+// each drag starts, who moves the window and what ends it.
+Q_LOGGING_CATEGORY(lcWindowDrag, "ui.window.drag", QtInfoMsg)
 
 class WindowDragger : public QObject
 {
@@ -23,9 +29,10 @@
             // Labels pass their presses on; only the body and the title move the window.
             const QWidget *under = form_->childAt(mouse->position().toPoint());
             if (under != nullptr && under->objectName() != QLatin1String("title")) {
+                qCDebug(lcWindowDrag) << "Press on" << under << "does not drag" << form_;
                 return false;
             }
-            state_ = State::Pressed;
+            enter(State::Pressed, event->type(), "the press may start a drag");
             grabOffset_ = mouse->globalPosition().toPoint() - form_->frameGeometry().topLeft();
             return true;
         }
@@ -34,7 +41,7 @@
             // A release can get lost (a tap, a grab taken elsewhere): a move
             // with no button held ends the drag too.
             if (mouse->buttons() == Qt::NoButton) {
-                state_ = State::Idle;
+                enter(State::Idle, event->type(), "no button is held");
             }
             if (state_ == State::Idle) {
                 return false;
@@ -44,7 +51,11 @@
             // already be over, and the window manager would keep moving the
             // window until the next click.
             if (state_ == State::Pressed) {
-                state_ = dragWindow(form_) ? State::Idle : State::Following;
+                if (dragWindow(form_)) {
+                    enter(State::Idle, event->type(), "the window system moves the window");
+                } else {
+                    enter(State::Following, event->type(), "the window follows the mouse");
+                }
             }
             if (state_ == State::Following) {
                 form_->move(mouse->globalPosition().toPoint() - grabOffset_);
@@ -56,7 +67,7 @@
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
         case QEvent::Hide:
-            state_ = State::Idle;
+            enter(State::Idle, event->type(), "the event ends the drag");
             return false;
         default:
             return false;
@@ -65,6 +76,33 @@
 
 private:
     enum class State { Idle, Pressed, Following };
+
+    static const char *stateName(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Pressed:
+            return "Pressed";
+        case State::Following:
+            return "Following";
+        }
+        return "Unknown";
+    }
+
+    // Reports real changes only: moves without buttons ask for Idle again
+    // and again.
+    void enter(State next, QEvent::Type cause, const char *reason)
+    {
+        if (next == state_) {
+            return;
+        }
+        const State previous = state_;
+        state_ = next;
+        qCDebug(lcWindowDrag).nospace()
+            << form_ << ": " << stateName(previous) << " -> " << stateName(next) << " on "
+            << cause << " (" << reason << ") at " << form_->pos();
+    }
 
     QWidget *form_;
     State state_ = State::Idle;
@@ -87,7 +125,16 @@
 bool dragWindow(QWidget *form)
 {
     QWindow *window = form->windowHandle();
-    return window != nullptr && window->startSystemMove();
+    if (window == nullptr) {
+        qCDebug(lcWindowDrag) << form << "has no native window to move";
+        return false;
+    }
+    if (!window->startSystemMove()) {
+        qCDebug(lcWindowDrag) << "The window system does not move" << form << "on platform"
+                              << QGuiApplication::platformName();
+        return false;
+    }
+    return true;
 }
 
 void enableDragging(QWidget *form)
